The fst process-id tests look ids up by name through a helper that reads both the pid and its 64-bit data but returns the pid alone. A look-up that returned the right pid with another record's data, or left the data unwritten, would go unnoticed there. One test also says that every kind stays 0 in a new record but looks up kind 0 only. Please have the look-ups by name in the main process-id tests check pid and data together, and cover several names with all their kinds, including the name that fills the table.

The helper `pid_of` is the weak point. It sets `pid` to 91 and `data` to 92, passes both to `shmnm_getfstrscpid`, expects `SHMNM_OK` and returns `pid`. Its comment says that 91 and 92 mark an output that was not written, but nothing looks at `data` after the call. The marker 92 therefore has no effect, and a test that uses the helper says nothing about half of what the library returned.

`DistinguishNamesByEveryByte` shows the consequence. It stores "ping" with pid 1 and "Ping" with pid 2, and gives both the data 0. Even if the helper returned the data, these two records could not be told apart by it. If the library found the right pid but took the data from the neighbouring record, the present lines would still pass, because they only compare 1 and 2.

The same holds where the data already differs. In the full-table test, alpha is stored as 1 and 2 and beta as 3 and 4, but the closing checks compare only 1 and 3. In the null-name test, the pairs 5 and 6, then 7 and 8, are written, and only 5 and 7 are checked by look-up. The values needed for a stronger check are already there; they are just not compared.

The test for a bad kind has a different gap. Its comment states that both ids of every kind stay 0 in the new record, but the look-up passes kind 0 and no other. The byte comparison above it does cover the stored record, so the region is not unguarded there. What is missing is the reading side: nothing asks the library for kinds 1 and 2 of that record.

I want a look-up whose result is the pair, so that a test states both values in one expectation. A `std::pair` of `uint32_t` and `uint64_t` is enough: it compares with `EXPECT_EQ`, and the test framework prints both members when they differ. I name the type `Ids` inside the fixture and give the untouched markers the name `unwritten`. A test for an unknown name then says what it means instead of repeating 91.

The new `ids_of` takes the kind as an explicit argument. A default of kind 0 would be shorter, but it would hide the same assumption that left kinds 1 and 2 unread in the bad-kind test. Writing the kind at each call makes it plain which field a check covers, and it lets a loop over 0, 1 and 2 state that a whole record is as expected.

I considered changing what `pid_of` returns and dropping it as a separate helper. That would force a rewrite of each test that calls it, probably including some that care only about whether a name matches. Keeping its name, parameter and return type avoids that churn. I build it on `ids_of` and let it expect that the look-up wrote either both outputs or neither, so its remaining callers gain a check as well without any change of their own.

That check compares `pid == unwritten.first` with `data == unwritten.second`. For an unknown name both are true, and for a found name both are false. If a look-up returned pid 5 but left the data at 92, the present helper would return 5 and the test would pass, whereas the new one fails because false does not equal true. The check would misfire for a record that really held pid 91 with other data, or data 92 with another pid, so tests that use `pid_of` must not store those numbers.

For "ping" and "Ping" I give the records the data 0x11 and 0x22. The look-up of "ping" must then give `Ids(1, 0x11)`. If the library mixed the records and gave 1 with 0x22, the old expectation on the pid alone would be satisfied, and the new one fails with both pairs in the message. The four names that must not match are compared with `unwritten`, so neither output may be touched for them.

I also want one test that fills the table and reads it back through the library. Alpha and beta each receive all three kinds, interleaved, so every update has to find its own record again. Alpha's pids are 10, 11 and 12 and beta's are 20, 21 and 22. The data starts at 0x1000000000 and 0x2000000000, so each pair is distinct and each data value has a non-zero high word. A get that dropped the high word would fail here, which small values such as 2 or 4 could never show.

Gamma comes last in that test and brings only kind 1. The region has room for three names, so gamma takes the last record and the table is full from then on. The library documents `SHMNM_ERR_COUNTOVER` for a full fst process-id table, and the full-table test already establishes that a known name is refused too. Gamma therefore has to read as `Ids(31, 0x3000000001)` for kind 1 and as `Ids(0, 0)` for kinds 0 and 2, and an attempt to add kind 0 must be refused.

The order of the calls matters. All three kinds of alpha and beta have to be stored before gamma arrives, because any later update would be refused. I take the region's bytes after the last successful set and compare them at the end, which shows that neither the look-ups nor the refused set changes anything. The data literals carry a `u` suffix, so that adding the unsigned `step` stays in unsigned arithmetic.

In the damaged region, the test that uses the last record in the view can use the same helper instead of its own two locals. It already checks both the pid 3 and the data 4 for "pong", so the pair keeps that strength. I add a look-up of "ping", which the fixture stores with pid 1 and data 2, because taking a record at the very end of the view should leave the first one readable with both of its ids.

What these tests should pin down is that a name and a kind together select one pid and its data, and that an unmatched name leaves both outputs alone. One detail needs care: `Ids` values inside the macros must be written with parentheses, because the preprocessor would split a braced pair at its comma. The expected values follow from the stored ones and from behaviour that the existing checks already assert, so the library itself needs no change.

@@ -375,12 +375,24 @@
 
 class FstPids : public FstResource {
   protected:
-    /// Reads a name's process id of kind 0, and expects success.
+    /// The pid and the data of one kind, as a look-up by name gives them.
+    using Ids = std::pair<uint32_t, uint64_t>;
+
+    /// The outputs before each look-up: 91 and 92 mark an output that was not written.
+    static constexpr Ids unwritten{91, 92};
+
+    /// Reads a name's pid and data of one kind, and expects success.
+    static Ids ids_of(const char* name, int32_t kind) {
+        Ids ids = unwritten;
+        EXPECT_EQ(shmnm_getfstrscpid(name, kind, &ids.first, &ids.second), SHMNM_OK);
+        return ids;
+    }
+
+    /// Reads a name's process id of kind 0, and expects success. No test that uses it stores a pid of 91 or data of
+    /// 92, so it can tell whether the outputs were written.
     static uint32_t pid_of(const char* name) {
-        // 91 and 92 mark an output that was not written.
-        uint32_t pid = 91;
-        uint64_t data = 92;
-        EXPECT_EQ(shmnm_getfstrscpid(name, 0, &pid, &data), SHMNM_OK);
+        const auto [pid, data] = ids_of(name, 0);
+        EXPECT_EQ(pid == unwritten.first, data == unwritten.second) << "both outputs are written, or neither";
         return pid;
     }
 };
@@ -403,6 +415,33 @@
     EXPECT_EQ(region_bytes(), expected);
 }
 
+// The region has room for three names. alpha and beta get all their kinds while a record is free; gamma takes the last
+// record, so it keeps just the kind that it came with.
+TEST_F(FstPids, AreReadBackByNameAndKindFromAFullTable) {
+    // The data needs more than 32 bits, so a lost high word cannot pass.
+    for (const int32_t kind : {0, 1, 2}) {
+        const auto step = static_cast<uint32_t>(kind);
+        ASSERT_EQ(shmnm_setfstrscpid("alpha", kind, 10 + step, 0x1000000000u + step), SHMNM_OK);
+        ASSERT_EQ(shmnm_setfstrscpid("beta", kind, 20 + step, 0x2000000000u + step), SHMNM_OK);
+    }
+    ASSERT_EQ(shmnm_setfstrscpid("gamma", 1, 31, 0x3000000001u), SHMNM_OK);
+    const Bytes before = region_bytes();
+
+    for (const int32_t kind : {0, 1, 2}) {
+        const auto step = static_cast<uint32_t>(kind);
+        EXPECT_EQ(ids_of("alpha", kind), Ids(10 + step, 0x1000000000u + step)) << kind;
+        EXPECT_EQ(ids_of("beta", kind), Ids(20 + step, 0x2000000000u + step)) << kind;
+        EXPECT_EQ(ids_of("delta", kind), unwritten) << kind;
+    }
+    EXPECT_EQ(ids_of("gamma", 1), Ids(31, 0x3000000001u));
+
+    // The table is full, so gamma's other kinds can no longer be stored and read as 0.
+    EXPECT_EQ(shmnm_setfstrscpid("gamma", 0, 30, 0x3000000000u), SHMNM_ERR_COUNTOVER);
+    EXPECT_EQ(ids_of("gamma", 0), Ids(0, 0));
+    EXPECT_EQ(ids_of("gamma", 2), Ids(0, 0));
+    EXPECT_EQ(region_bytes(), before);
+}
+
 TEST_F(FstPids, KeepTheRestOfTheRecordOfANewName) {
     // Fills the whole record with 0xFF before the name arrives.
     poke(pid_record(0), Bytes(324, 0xFF));
@@ -419,12 +458,13 @@
 }
 
 TEST_F(FstPids, DistinguishNamesByEveryByte) {
-    ASSERT_EQ(shmnm_setfstrscpid("ping", 0, 1, 0), SHMNM_OK);
-    ASSERT_EQ(shmnm_setfstrscpid("Ping", 0, 2, 0), SHMNM_OK);
-    EXPECT_EQ(pid_of("ping"), 1u);
-    EXPECT_EQ(pid_of("Ping"), 2u);
+    // The data differs as well, so ids mixed from the two records cannot pass.
+    ASSERT_EQ(shmnm_setfstrscpid("ping", 0, 1, 0x11), SHMNM_OK);
+    ASSERT_EQ(shmnm_setfstrscpid("Ping", 0, 2, 0x22), SHMNM_OK);
+    EXPECT_EQ(ids_of("ping", 0), Ids(1, 0x11));
+    EXPECT_EQ(ids_of("Ping", 0), Ids(2, 0x22));
     // Neither a prefix, a longer name, another case nor the empty name finds ping.
-    for (const char* const name : {"pin", "ping1", "PING", ""}) EXPECT_EQ(pid_of(name), 91u) << name;
+    for (const char* const name : {"pin", "ping1", "PING", ""}) EXPECT_EQ(ids_of(name, 0), unwritten) << name;
 }
 
 TEST_F(FstPids, AreNoneAndNoErrorForAnUnknownName) {
@@ -475,12 +515,8 @@
     EXPECT_EQ(shmnm_setfstrscpid("ping", 3, 7, 8), 1u);
     EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(set_tag), Error(set_tag, "invalid param"), Exit(set_tag, 2)));
     EXPECT_EQ(region_bytes(), expected);
-    uint32_t pid = 91;
-    uint64_t data = 92;
-    EXPECT_EQ(shmnm_getfstrscpid("ping", 0, &pid, &data), SHMNM_OK);
     // Both ids of every kind stay 0 in the new record.
-    EXPECT_EQ(pid, 0u);
-    EXPECT_EQ(data, 0u);
+    for (const int32_t kind : {0, 1, 2}) EXPECT_EQ(ids_of("ping", kind), Ids(0, 0)) << kind;
 }
 
 TEST_F(FstPids, AreRefusedOnceAllRecordsAreInUseEvenForAKnownName) {
@@ -503,9 +539,9 @@
     }
     EXPECT_EQ(region_bytes(), before);
     // The earlier records keep their ids.
-    EXPECT_EQ(pid_of("alpha"), 1u);
-    EXPECT_EQ(pid_of("beta"), 3u);
-    EXPECT_EQ(pid_of("gamma"), 91u);
+    EXPECT_EQ(ids_of("alpha", 0), Ids(1, 2));
+    EXPECT_EQ(ids_of("beta", 0), Ids(3, 4));
+    EXPECT_EQ(ids_of("gamma", 0), unwritten);
 }
 
 TEST_F(FstPids, HaveNoRoomAfterAClearUntilTheRegionIsMappedAgain) {
@@ -550,13 +586,14 @@
     // empty name.
     put(expected, pid_record(0) + 256, 5, 4);
     put(expected, pid_record(0) + 268, 6, 8);
-    EXPECT_EQ(pid_of(nullptr), 91u);
+    EXPECT_EQ(ids_of(nullptr, 0), unwritten);
     EXPECT_EQ(shmnm_setfstrscpid(nullptr, 0, 5, 6), SHMNM_OK);
     EXPECT_EQ(region_bytes(), expected);
-    EXPECT_EQ(pid_of(nullptr), 5u);
-    EXPECT_EQ(pid_of(""), 5u);
+    EXPECT_EQ(ids_of(nullptr, 0), Ids(5, 6));
+    EXPECT_EQ(ids_of("", 0), Ids(5, 6));
     EXPECT_EQ(shmnm_setfstrscpid("", 0, 7, 8), SHMNM_OK);
-    EXPECT_EQ(pid_of(nullptr), 7u);
+    EXPECT_EQ(ids_of(nullptr, 0), Ids(7, 8));
+    EXPECT_EQ(ids_of("", 0), Ids(7, 8));
     // The empty name updated the same record, so the count is still 1.
     EXPECT_EQ(word_at(40), 1u);
 }
@@ -709,11 +746,9 @@
     EXPECT_EQ(word_at(40), 8u);
     // The pid of kind 2 lies 264 bytes into the record.
     EXPECT_EQ(word_at(pid_record(7) + 264), 3u);
-    uint32_t pid = 91;
-    uint64_t data = 92;
-    EXPECT_EQ(shmnm_getfstrscpid("pong", 2, &pid, &data), SHMNM_OK);
-    EXPECT_EQ(pid, 3u);
-    EXPECT_EQ(data, 4u);
+    EXPECT_EQ(ids_of("pong", 2), Ids(3, 4));
+    // The first record keeps both ids that the fixture stored.
+    EXPECT_EQ(ids_of("ping", 0), Ids(1, 2));
 }
 
 TEST_F(DamagedFstPids, NeedNoRoomForAnotherRecordIfTheNameIsKnown) {
